The updater settings hold a list of endpoints, but a build can supply only one: whatever its updater endpoint setting contains is stored as a single entry, so a fallback server cannot be named. The sign-in and back end origins are copied into connect-src as raw text, with line breaks and repeated origins included.

Let each of these three settings name several addresses separated by white space. Endpoints should keep their written order, and a repeated address should appear once, also when the sign-in and back end settings share an origin. Settings with one address or none must otherwise behave as today.

The configuration stores updater endpoints as a JSON array, so its shape already allows for more than one server. The code that fills the array does not: if `e.updater_endpoint` is not empty, the whole text goes in with one `push_back`. The array therefore has either no element or exactly one. A build that wants a second server for the case where the first is down has no way to say so.

Writing two addresses into the setting does not help. Take a build whose `updater_endpoint` is "A B", where A and B stand for two complete addresses. Today `endpoints` becomes an array with the single string "A B", which is not a usable address. With the new lines the same setting gives the two elements "A" and "B", in that order. The order matters because an updater probably tries its endpoints from first to last, so I treat the written order as the order of preference.

The two origin settings have a related weakness in `configured_csp`. Each one is appended to `connect` after a space, exactly as it stands. Several origins separated by spaces therefore work already, but only because a source list in a policy is also separated by spaces. If the setting is written over two lines, the line break ends up in the policy text. That text probably travels as a header value, where a line break has no place. I want the separation to be a rule the code applies, and the same rule for all three settings.

Repeats are the other part. Suppose `signin_origin` is "O" and `auth_backend_origin` is "O P". The present lines append " O O P" to connect-src. The duplicate does no harm to the meaning, but it makes the policy longer and harder to read. A repeated updater endpoint would be worse, because the updater could ask the same failing server twice. So the new helper, `add_addresses`, takes the list it adds to as a parameter and skips an address that the list already holds. Both origin settings go into one list, and the example then gives " O P".

The separator needs a deliberate choice. A comma looks natural in a list, but a comma may legally occur inside an address, for example in a query. Splitting there could break a setting that holds one valid endpoint today. White space cannot occur unescaped in an address, so it is safe for every setting that is correct now. I accept space, tab, carriage return and line feed, which also covers a setting spread over several lines.

I considered turning the members of `ServiceEndpoints` into vectors and splitting in `build_service_endpoints`. That would be the more explicit type, but the struct is declared in the header, and a test builds it directly from five strings. Changing the member types would reach well beyond the need. Keeping the strings and splitting them where they are used leaves the interface alone, and it means a test can pass a list without touching the build settings. A short comment on `build_service_endpoints` says that the texts are handed over unsplit.

The helper has a few boundaries to get right. It starts at the first character that is not a separator, so leading white space is ignored. The last address may run to the end of the text, where `find_first_of` answers `npos`, so I take the minimum of that result and the size of the text. The following search then starts at the size and finds nothing, which ends the loop. A run of several separators never produces an empty entry.

An empty setting needs no test of its own any more, because the first search already answers `npos` and nothing is added. That keeps the present behaviour: `endpoints` is still created with `json::Value::array()` and stays an empty array, and connect-src gains nothing. A setting of white space only now behaves the same way. At present it passes the `empty()` check and gives an endpoint made of blanks, so this is a small improvement that follows from the rule.

A setting with one address and no surrounding white space gives the same result as before. For `updater_endpoint` equal to "A" the array is still `["A"]`, and for a lone sign-in origin the text appended to `connect` is still one space and that origin. The one visible difference for such builds is when the sign-in and back end settings are the same origin, which then appears once instead of twice. The set of permitted origins is the same in that case.

Comparison is by exact text. Two spellings of the same server, such as one with a trailing slash and one without, count as two addresses. Normalising them would need a URL parser and could change an address that a build chose on purpose, so I leave that out and state it in a comment. The search through the list is linear, which is fine for the handful of addresses a build would name.

One thing still has to be checked outside this code. Other parts of the program may read the sign-in setting directly and use it as the base of a request. Such a reader would probably expect a single origin, so a build should only put several there once that is confirmed. The same question applies to any updater code that bypasses the `endpoints` array. Builds that name one address per setting are not affected by either point.

A test should pass a `ServiceEndpoints` whose endpoint text has leading blanks, a line break between two addresses and a repeat of the first, and expect exactly two elements in written order. A second case should give the sign-in and back end settings a shared origin plus a distinct one, and expect the policy to end with each of them once, separated by single spaces. A third should use white space alone and expect an empty array and no additional source. These cases pin down the order, the handling of repeats and the empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings compiled into the program into the AppContext for the window shell. The
- * service endpoints feed the configuration, including the base content security policy, and
- * build_app_context adds the drawn icon, the permission authority and a pointer to the interface
- * assets. build_app_context_on_thread does this on a thread with a larger stack and turns an
+ * service endpoints feed the configuration, including the base content security policy. The
+ * sign-in, back end and updater settings may each name several addresses, separated by white
+ * space. build_app_context adds the drawn icon, the permission authority and a pointer to the
+ * interface assets. build_app_context_on_thread does this on a thread with a larger stack and turns an
  * exception into an error result. The remaining functions read the finished configuration: one
  * adds the script hashes to the policy, the other lists the deep link schemes.
  */
@@ -10,20 +11,45 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "shell/build_settings.hpp"
 
 namespace velna {
 
+// The texts are handed over as the build gives them. Those that may name several addresses are split
+// only where the configuration is made from them.
 ServiceEndpoints build_service_endpoints() {
   return ServiceEndpoints{VELNA_APP_IDENTIFIER, VELNA_SIGNIN_ORIGIN, VELNA_AUTH_BACKEND_ORIGIN,
                           VELNA_UPDATER_ENDPOINT, VELNA_UPDATER_PUBKEY};
 }
 
 namespace {
+
+// What stands between the addresses of one build setting. A comma is not among them, because it may
+// occur inside an address.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// Adds the addresses that a build setting names to the list, in the order in which they are written.
+// An address that the list already holds is passed over, so its first place counts. The comparison
+// is by exact text: with and without a trailing slash are two addresses. A setting that is empty or
+// holds only separators adds nothing.
+void add_addresses(std::vector<std::string>& addresses, std::string_view setting) {
+  size_t start = setting.find_first_not_of(kAddressSeparators);
+  while (start != std::string_view::npos) {
+    // The last address may run to the end of the text, where no separator is found.
+    const size_t end = std::min(setting.find_first_of(kAddressSeparators, start), setting.size());
+    const std::string_view address = setting.substr(start, end - start);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.emplace_back(address);
+    }
+    start = setting.find_first_not_of(kAddressSeparators, end);
+  }
+}
 
 std::string configured_csp(const ServiceEndpoints& e) {
   // connect-src is built apart and placed last in the policy, so optional origins can simply be
@@ -31,9 +57,12 @@
   std::string connect = "connect-src 'self' ipc: ";
   connect += kInterfaceScheme;
   connect += ": velna-file: http://velna-file.localhost https://velna-file.localhost";
-  // The sign-in service and its hosted back end, when the build names them.
-  if (!e.signin_origin.empty()) connect += " " + e.signin_origin;
-  if (!e.auth_backend_origin.empty()) connect += " " + e.auth_backend_origin;
+  // The sign-in service and its hosted back end, when the build names them. Both go into one list,
+  // so an origin that they share is written once.
+  std::vector<std::string> origins;
+  add_addresses(origins, e.signin_origin);
+  add_addresses(origins, e.auth_backend_origin);
+  for (const std::string& origin : origins) connect += " " + origin;
   return "default-src 'self'; script-src 'self' blob:; style-src 'self' 'unsafe-inline'; "
          "img-src 'self' data: https: asset: http://asset.localhost velna-file: http://velna-file.localhost; "
          "font-src 'self'; " +
@@ -52,8 +81,11 @@
   // deep_link_schemes reads this same path, so the two must change together.
   c.services["deep-link"] = {{"desktop", {{"schemes", json::Value::array({kDeepLinkScheme})}}}};
   json::Value endpoints = json::Value::array();
+  // The endpoints keep the order of the build setting, which is taken as the order of preference.
   // Without an endpoint the list stays empty rather than holding an empty address.
-  if (!e.updater_endpoint.empty()) endpoints.push_back(e.updater_endpoint);
+  std::vector<std::string> updater_addresses;
+  add_addresses(updater_addresses, e.updater_endpoint);
+  for (const std::string& address : updater_addresses) endpoints.push_back(address);
   c.services["updater"] = {{"endpoints", endpoints}, {"pubkey", e.updater_pubkey}};
   return c;
 }
